When the span file for the window read benchmarks cannot be created, written or sized, the program prints bare lines such as "pwrite: Bad file descriptor" and measures anyway. The read row can then show the time of reads that deliver nothing, which looks like a very good result. The benchmark report itself should say what went wrong: the row of a benchmark whose file cannot be prepared, opened or mapped, or whose read falls short of the span, should carry a message naming the file instead of a time. Where the system gives a reason during preparation or mapping, include it.

The two benchmarks are only useful when compared, so a wrong number in either row is worse than no number. At present SpanFile makes the file and reports trouble through std::perror, with only the name of the system call as its text. It then returns the path as if all had gone well, and neither benchmark can tell that the setup failed. The cause is that the failure goes to standard error, while the conclusion is drawn from the report.

Take a temporary folder in which the user may not create files. Under the present code, open returns -1 and nothing looks at it. The three pwrite calls and the ftruncate call then each fail on that descriptor, so the output is three lines of "pwrite: Bad file descriptor" and one of "ftruncate: Bad file descriptor". The real reason, "Permission denied", is never printed, and neither is the path. With the new code, open is checked at once, and both rows carry "cannot create", the path and "Permission denied".

What follows the failed setup is worse than the texts. OpenForReading probably gives -1 as well, and ReadAt is documented to return 0 on an error. BM_WindowByRead ignores that result, so it times calls that copy nothing and prints a very short time. BM_WindowByMapping passes its descriptor to mmap and copies from the result without comparing it to MAP_FAILED, so it most likely crashes before its row appears.

I want the message to stand where the time would have stood. Google Benchmark has SkipWithError for this: the row is marked as failed and shows the given text. Better perror texts alone would still leave a believable number in the table, and ending the process would lose the rows of any other benchmark in the same program. SkipWithError also takes the text in a form that suits both older and newer library versions if I pass a C string.

SpanFile therefore has to hand back two things, the path and the problem, so it returns a small struct in which an empty problem means success. The file is still made once, in the static initialiser, so both benchmarks see the same outcome and show the same text. The first failure is kept and the later steps are skipped, because a second message would usually only be a consequence of the first. The text is built by one helper that reads errno before it does any string work, since an allocation could in principle change it.

One consequence is deliberate: any reported setup failure now stops both benchmarks, even a failed write at the start or the end of the file, while the timed span begins at kSize / 2. Such a file is not the one the benchmark means to measure, and a partial setup is hard to judge from a table. The old perror lines disappear from standard error, because their content moves into the rows.

A file can also change after it is made. If it has been cut to 1 MiB by the time the read benchmark runs, ReadAt at kSize / 2 returns 0, whereas kSpan is 961 * 272, or 261392 bytes. Today that 0 is dropped and the loop goes on; with the comparison against kSpan, the row says that the whole span cannot be read, and the loop breaks so that CloseFile still runs. The comparison happens once per iteration and is negligible beside copying a quarter of a megabyte. For a failed OpenForReading I name only the path, because its header promises a return value and says nothing about errno. The mapping benchmark calls open and mmap directly, so there the system's reason can be included.

When everything works, the benchmark names, offsets, spans and time unit stay as they are, so the rows remain comparable with earlier ones. A manual check should point the file at a folder without write permission and expect two rows with the same "cannot create" text and no time. A normal run should then still give two timed rows.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,27 +25,53 @@
 constexpr int64_t kSize = int64_t{64} << 30;
 constexpr int64_t kSpan = 961 * 272;
 
-const std::string& SpanFile() {
-    static const std::string path = [] {
-        const std::string p = std::string(P_tmpdir) + "/vexelor-bench-window.bin";
-        const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+// The file the benchmarks read, and what first went wrong in making it
+// (empty when nothing did), fit to stand in a row of the report.
+struct MadeFile {
+    std::string path;
+    std::string problem;
+};
+
+// What failed, the file's path and the system's reason, from errno.
+std::string Failure(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+const MadeFile& SpanFile() {
+    static const MadeFile file = [] {
+        MadeFile made;
+        made.path = std::string(P_tmpdir) + "/vexelor-bench-window.bin";
+        const int fd = open(made.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            made.problem = Failure("cannot create", made.path);
+            return made;
+        }
         std::vector<uint8_t> bytes(1 << 20, 0x5A);
         for (int64_t at : {int64_t{0}, kSize / 2, kSize - (1 << 20)})
-            if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) std::perror("pwrite");
-        if (ftruncate(fd, kSize) != 0) std::perror("ftruncate");
+            if (made.problem.empty() && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0)
+                made.problem = Failure("cannot write", made.path);
+        if (made.problem.empty() && ftruncate(fd, kSize) != 0)
+            made.problem = Failure("cannot set the size of", made.path);
         close(fd);
-        return p;
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void BM_WindowByRead(benchmark::State& state) {
     int64_t size = 0;
-    const int fd = OpenForReading(SpanFile(), &size);
+    const MadeFile& file = SpanFile();
+    if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+    const int fd = OpenForReading(file.path, &size);
+    if (fd < 0) return state.SkipWithError(("cannot open " + file.path).c_str());
     std::vector<uint8_t> window(kSpan);
     int64_t at = 0;
     for (auto _ : state) {
-        ReadAt(fd, kSize / 2 + at, window.data(), kSpan);
+        if (ReadAt(fd, kSize / 2 + at, window.data(), kSpan) != kSpan) {
+            state.SkipWithError(("cannot read the whole span from " + file.path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(window.data());
         at = (at + 4096) % (1 << 19);
     }
@@ -53,8 +80,16 @@
 BENCHMARK(BM_WindowByRead)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowByMapping(benchmark::State& state) {
-    const int fd = open(SpanFile().c_str(), O_RDONLY);
+    const MadeFile& file = SpanFile();
+    if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError(Failure("cannot open", file.path).c_str());
     auto* map = static_cast<const uint8_t*>(mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0));
+    if (map == MAP_FAILED) {
+        state.SkipWithError(Failure("cannot map", file.path).c_str());
+        close(fd);
+        return;
+    }
     std::vector<uint8_t> window(kSpan);
     int64_t at = 0;
     for (auto _ : state) {
